The canvas input tests lean towards one direction. They drag a vertical guide but no horizontal one, snap a move and a resize in x but not in y, press Right and Down but never Left or Up on an unlocked object, and try just Left among the arrow keys on a locked one. Half of the eight resize handles, namely top, top-right, bottom-left and left, have no row. A mistake in the untested direction would pass unnoticed. Please cover these situations too, keeping the existing checks as they are.

The canvas treats x and y as twins: LabelEditor offers verticalGuides() and horizontalGuides(), and snapIndicatorX() and snapIndicatorY(). Code like that tends to fail on one axis at a time, through a copied line that still says x where y is meant. The cases here mostly check the x half of each pair. A slip in the y half would leave them green, and that is the gap I want to close.

The handle table is the clearest example. Its numbering runs clockwise from "1 top-left", and "6 above the top" grabs the middle of the bottom edge at (50, 50). Handles 2, 3, 7 and 8 are therefore top, top-right, bottom-left and left, and they have no rows. They are also the interesting ones, because each of them except the plain size change of a far edge has to move the origin in one dimension.

The expected rectangles follow from the rule that the opposite side stays fixed. For a 100 by 50 box at the origin, dragging the left handle from (0, 25) to (-20, 25) must keep the right edge at 100, so the result is x -20 and width 120. The top handle dragged to y -10 gives y -10 and height 60. The top-right and bottom-left handles mix one moving origin coordinate with one growing far edge.

Overshooting needs rows too. The row "1 past the corner" drags to (130, 70) and expects QRectF(100, 50, 0, 0), so the dragged corner stops at the opposite one. Applied to the left handle dragged to x 130, that rule gives x 100, width 0 and an untouched height of 50. For the top-right handle dragged to (-30, 70), the right edge stops at x 0 and the top edge stops at y 50, which gives QRectF(0, 50, 0, 0).

These rows need no new test body, since grab, to and result already describe them completely. I keep the existing row names, so that anyone who runs a single row by name still gets it. The new names use the same pattern of a handle number followed by its place or by how far it is dragged.

For guides, the present lines drag a vertical guide to x 80 and compare verticalGuides() with that value. I continue in the same case and do the counterpart: a horizontal guide at y 30, pressed at (40, 30) and dragged to y 45. The press is 40 pt away from the vertical guide, well beyond the 8-pixel pick reach at zoom 1, so there is no doubt about which guide is meant.

Continuing in one canvas is better here than a separate case, because it also shows that the two guides are independent. After the second drag, horizontalGuides() must hold 45 and verticalGuides() must still hold 80. The existing checks on box->x0() and on canUndo() then run after both drags, so they cover the horizontal guide as well. I only need one more check, that the box keeps its y of 10.

The arrow keys deserve a case of their own. The comment on the undo count says that right and down merge into one "Move", so those two keys are pressed in one case. Pressing several keys on one object has a weakness: if both move by the same distance, swapped axes give the same final position. A row per key with a single press makes each direction visible by itself, and the other coordinate has to stay at 10.

Take Up as the example. With a spacing of 5 mm and 4 subdivisions the step is 1.25 mm, about 3.54 pt, so y0 must become about 6.46 pt while x0 stays at 10. An editor that moved the box down or sideways on Up would fail both as a position and by name in the row. I write the expectation as pt(10) + step * dy, which takes the same form for a negative step, so exact comparison remains suitable.

That case has to set the units, the grid spacing and the subdivision count itself, because the step depends on them and a row may be run alone. Those settings are static and outlive the case. The comment above the test class names keys() as the writer of such values, so it has to name the new case as well, or it would mislead the next reader who looks for state that leaks between cases.

With a locked selection the arrow keys must still be consumed, since otherwise the scroll area would scroll under the user. That reason applies to Right, Up and Down just as it does to Left, yet the table has a row for Left alone. Three more rows fix that, and the comment now speaks of the arrow keys in general. "page up" remains the counterexample that passes on.

For resizing with object snapping, the present lines drag the right handle to 147 and get a width of 150 with the height still 50. I carry on from that state with the bottom handle, which now sits at x 75 because the box is 150 wide. Dragging it from y 50 to y 97 puts it 3 pt short of the other box's top edge at 100. The height must become 100, and the width must stay at 150.

For moving, I prefer a fresh canvas to a continuation. After the existing drag the right edge of the box is aligned with x 100, so a second drag would start with x already on a snap target, and the meaning of the indicators would be muddled. From a clean start, a drag from (10, 10) to (10, 67) puts the bottom edge at 97, which snaps to 100, so y0 is 60 rather than 57.

In that case I also pin the indicator: snapIndicatorYVisible() is true and snapIndicatorY() is 100 during the drag, and the line is gone after the release. I check that x0 stays at 0, but I leave the state of the x indicator unchecked, because the box starts on the label's left edge and I would first have to verify whether that counts as a target. All the expected values rest on symmetry with behaviour that the tests already hold, so a failure would probably mean a real difference between the axes.

@@ -132,7 +132,8 @@
 } // namespace
 
 // Each case builds its own Canvas, so models and histories are not shared. What does carry over
-// between cases is static: the DPI override and the values that keys() writes to Settings.
+// between cases is static: the DPI override and the values that keys() and arrowKeys() write to
+// Settings.
 class TestLabelEditorInput : public QObject
 {
     Q_OBJECT
@@ -230,6 +231,23 @@
         // 50) and not at the pointer.
         QTest::newRow("1 past the corner") << QPointF(0, 0) << QPointF(130, 70)
                                            << QRectF(100, 50, 0, 0);
+        // The side or corner opposite the dragged handle stays in place, so the top handles move
+        // the origin in y and the left ones move it in x.
+        QTest::newRow("2 top") << QPointF(50, 0) << QPointF(50, -10) << QRectF(0, -10, 100, 60);
+        QTest::newRow("3 top-right") << QPointF(100, 0) << QPointF(120, -10)
+                                     << QRectF(0, -10, 120, 60);
+        QTest::newRow("7 bottom-left") << QPointF(0, 50) << QPointF(-20, 60)
+                                       << QRectF(-20, 0, 120, 60);
+        QTest::newRow("8 left") << QPointF(0, 25) << QPointF(-20, 25) << QRectF(-20, 0, 120, 50);
+        // Dragged too far, the same handles stop at the opposite side as well.
+        QTest::newRow("2 below the bottom") << QPointF(50, 0) << QPointF(50, 70)
+                                            << QRectF(0, 50, 100, 0);
+        QTest::newRow("3 past the corner") << QPointF(100, 0) << QPointF(-30, 70)
+                                           << QRectF(0, 50, 0, 0);
+        QTest::newRow("7 past the corner") << QPointF(0, 50) << QPointF(130, -20)
+                                           << QRectF(100, 0, 0, 0);
+        QTest::newRow("8 past the right") << QPointF(0, 25) << QPointF(130, 25)
+                                          << QRectF(100, 0, 0, 50);
         QTest::newRow("6 above the top") << QPointF(50, 50) << QPointF(50, -20)
                                          << QRectF(0, 0, 100, 0);
     }
@@ -356,6 +374,16 @@
         c.moveTo(80, 30);
         c.release(80, 30);
         QCOMPARE(c.editor->verticalGuides(), QList<Distance>{pt(80)});
+        // A horizontal guide across the same box behaves alike in y. The press at x 40 is out of
+        // reach of the vertical guide, which must stay where it was left.
+        c.editor->addHorizontalGuide(pt(30));
+        c.press(40, 30);
+        QCOMPARE(c.editor->state(), int(LabelEditor::GuideDragState));
+        c.moveTo(40, 45);
+        c.release(40, 45);
+        QCOMPARE(c.editor->horizontalGuides(), QList<Distance>{pt(45)});
+        QCOMPARE(c.editor->verticalGuides(), QList<Distance>{pt(80)});
+        QCOMPARE(box->y0(), pt(10));
         QCOMPARE(box->x0(), pt(10));
         QVERIFY(!c.history->canUndo());
     }
@@ -459,13 +487,48 @@
         QCOMPARE(c.undoSteps(), 2); // right and down merge into one "Move"
     }
 
+    void arrowKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        // The expected movement in steps of one grid subdivision; y grows downwards.
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 0 << -1;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1;
+    }
+
+    // One press per canvas, so that a key acting on the wrong axis cannot be hidden by another.
+    void arrowKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        Settings::setUnits(Units::mm());
+        Settings::setGridSpacing(Distance::mm(5));
+        Settings::setGridSubdivisionCount(4);
+        Canvas c(300, 200);
+        ModelObject *box = addBox(c.model.get(), 10, 10, 40, 40);
+        c.model->selectObject(box);
+        QTest::keyClick(c.editor, Qt::Key(key));
+        const Distance step = Distance::mm(1.25);
+        QCOMPARE(box->x0(), pt(10) + step * dx);
+        QCOMPARE(box->y0(), pt(10) + step * dy);
+        QCOMPARE(c.history->undoDescription(), QString("Move"));
+        QCOMPARE(c.undoSteps(), 1);
+    }
+
     void keysWithLockedSelection_data()
     {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("consumed");
-        // Left and Delete are consumed although the lock stops them from doing anything; otherwise
-        // the arrow key would scroll the view. Page Up passes on to the scroll area.
+        // The arrow keys and Delete are consumed although the lock stops them from doing anything;
+        // otherwise the arrow keys would scroll the view. Page Up passes on to the scroll area.
         QTest::newRow("left") << int(Qt::Key_Left) << true;
+        QTest::newRow("right") << int(Qt::Key_Right) << true;
+        QTest::newRow("up") << int(Qt::Key_Up) << true;
+        QTest::newRow("down") << int(Qt::Key_Down) << true;
         QTest::newRow("delete") << int(Qt::Key_Delete) << true;
         QTest::newRow("page up") << int(Qt::Key_PageUp) << false;
     }
@@ -672,6 +735,11 @@
         // snaps to that edge.
         QCOMPARE(box->w(), pt(150));
         QCOMPARE(box->h(), pt(50));
+        // The bottom handle now sits at x 75, the middle of the new width. Stopping at 97, it is
+        // 3 pt short of the other box's top edge at 100, and this time only y snaps.
+        c.drag(75, 50, 75, 97);
+        QCOMPARE(box->h(), pt(100));
+        QCOMPARE(box->w(), pt(150));
     }
 
     void moveShowsSnapLine()
@@ -692,6 +760,23 @@
         c.release(67, 10);
         QVERIFY(!c.editor->snapIndicatorXVisible());
     }
+
+    void moveShowsSnapLineInY()
+    {
+        Canvas c(300, 200);
+        c.editor->setSnapToObjects(true);
+        ModelObject *box = addBox(c.model.get(), 0, 0, 40, 40);
+        addBox(c.model.get(), 100, 100, 40, 40);
+        c.press(10, 10);
+        c.moveTo(10, 67); // bottom edge at 97 snaps to 100
+        // The same distances as in x: 57 pt of travel and 3 pt of snapping.
+        QCOMPARE(box->y0(), pt(60));
+        QCOMPARE(box->x0(), pt(0));
+        QVERIFY(c.editor->snapIndicatorYVisible());
+        QCOMPARE(c.editor->snapIndicatorY(), pt(100));
+        c.release(10, 67);
+        QVERIFY(!c.editor->snapIndicatorYVisible());
+    }
 };
 
 ORVO_TEST_MAIN(TestLabelEditorInput)
